When a read fails partway through a file, `FileLines::next()` still returns the half-read line as if it were complete, so a cut-off number can reach the material data as a valid value. It should deliver the complete lines read so far, then return false, with `failed()` true. A `rewind()` that fails should also end the pass and make `failed()` true, because otherwise a skipped second pass looks like an empty file. Calling `open()` again should release the previous file, and its failure state should not carry over, even if the new file cannot be opened.

The header promises that `next()` gives the next line, and false at the end of the file or after a read error. The code does not keep the second half of that promise. In `fill()`, a negative result from `::read` sets `error_`, but it then falls into the same `n <= 0` branch as the end of the file and sets `eof_`. From that point `next()` cannot tell the two cases apart.

The consequence is in the condition `nl || (eof_ && begin_ < end_)`. It exists so that a last line without a newline is still delivered. After a read error the same condition holds whenever some bytes of an unfinished line are buffered, so those bytes go out as a line.

Take a file that starts with "newmtl red\nKd 0.85 0.1 0.1\n", and suppose the first read delivers 17 bytes and the second fails with `EIO`. The buffer holds "newmtl red\n" and "Kd 0.8". The first `next()` returns "newmtl red". The second finds no newline, `fill()` moves the 6 remaining bytes to the front and fails, and `next()` returns true with "Kd 0.8". The number 0.8 parses perfectly well, although the file says 0.85. Only the third call returns false.

With the new code the first call is the same. On the second call `fill()` sees the failure, sets `eof_` and `error_`, empties the buffer and returns false. `next()` leaves its loop without a newline, finds `begin_ == end_` and returns false. The caller has received one complete line, and `failed()` is true.

I drop the fragment in `fill()` because that is where the reason for stopping is known. This gives a simple invariant: once `eof_` is set, any bytes without a newline are the true last line of the file. Testing `error_` in `next()` before handing out the remainder would also work, but then the buffer would still hold bytes that no later code may use, and each reader of that state would have to remember why.

No complete line is lost this way. `next()` calls `fill()` only after `memchr` has found no newline in the unsearched part of the buffer, and the part searched earlier had none either. Whatever is pending when the read fails is therefore a single unfinished line.

Emptying the buffer in `fill()` is not safe on its own, however. The present `next()` ignores the result of `fill()` and sets `scanned = pending` regardless. In the example `pending` is 6 while `end_` would be 0, so `end_ - scanned` would wrap around as a `size_t` and `memchr` would run far past the buffer. The loop therefore has to stop when `fill()` returns false, and `scanned` moves forward only after a successful read.

Once the loop stops there, building the line fits better after it. The search ends with a newline, at the end of the file, or at a failure, and one check for "no newline and nothing left" covers both ways of having no line. An ordinary file whose last line lacks a newline still yields that line, because a zero result from `::read` leaves the pending bytes in place. The removal of a trailing '\r' is the same as before.

In `fill()` I want the three outcomes, which are bytes, end and error, to read as separate branches. The retry on `EINTR` obscures that, since it needs a loop around everything. Moving it into a small file-local function keeps the retry as it is and leaves `fill()` with straight-line code. The class declaration need not change, which matters because the header is not part of this work.

`rewind()` has a related weakness. If `lseek` fails, it returns false and leaves all state alone. ObjModel.cpp makes one pass over the lines, calls `lines.rewind()` without looking at the result, and starts a second pass. After a clean first pass, `eof_` is true and `error_` is false, so the second pass delivers nothing and `failed()` still says false. A library that could not be reread is then indistinguishable from one with no content.

The failing case should therefore set both `eof_` and `error_`, and the buffer indices should be reset in either case. If `rewind()` is called in the middle of a pass and fails, the next call must not continue with leftover lines as though the new pass had begun. A successful `rewind()` still clears both flags, so a second pass gets a fresh attempt after a failed first one. `lseek` on a regular file rarely fails, but handling it costs only a few lines, and the return value keeps its meaning.

`open()` needs attention for the same reason, since `failed()` must refer to the file last asked for. Today the flags are reset only at the very end, after both early returns. If a reader has met a read error and is then given a path that cannot be opened, `error_` from the old file survives. The old descriptor is also overwritten without being closed. I close it and reset the state before calling `::open`. A failed `open()` still returns false, and I keep `failed()` false in that case, as it is today for a fresh reader, because the return value already reports it.

Callers may notice three things: the fragment no longer arrives, `failed()` is true after a failed `rewind()`, and a reused reader no longer carries over a descriptor or an old error. Whether the material reader consults `failed()` after its passes still has to be checked. Even if it does not, it stops receiving truncated values.

Tests should pin the ordinary behaviour first: a last line without a newline, empty lines, "\r\n" ends, and a line longer than the 65536-byte starting buffer, each read twice with `rewind()` between the passes. The failure itself needs a substituted `read` that delivers 17 bytes of the example and then reports `EIO`. The test should expect "newmtl red", then false on repeated calls, with `failed()` true. Opening a missing path on the same reader should afterwards return false and leave `failed()` false.

@@ -14,11 +14,31 @@
 
 namespace modeltext {
 
+namespace {
+
+// Reads up to `room` bytes into `to`, starting again when a signal interrupts
+// the call. Returns the bytes read, 0 at the end of the file, or a negative
+// value on a read error.
+ssize_t readSome(int fd, char* to, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 FileLines::~FileLines() {
     if (fd_ >= 0) close(fd_);
 }
 
 bool FileLines::open(const std::string& path) {
+    // Let go of a previous file first: neither its lines nor its failure may
+    // show through, even when the new file cannot be opened.
+    if (fd_ >= 0) close(fd_);
+    begin_ = end_ = 0;
+    eof_ = error_ = false;
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
     struct stat st;
@@ -29,16 +49,17 @@
     }
     cap_ = 1 << 16;
     buf_.reset(new char[cap_]);
-    begin_ = end_ = 0;
-    eof_ = error_ = false;
     return true;
 }
 
 bool FileLines::rewind() {
-    if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0) return false;
+    const bool ok = fd_ >= 0 && lseek(fd_, 0, SEEK_SET) == 0;
+    // The buffered bytes belong to the old pass, whether or not a new one starts.
     begin_ = end_ = 0;
-    eof_ = error_ = false;
-    return true;
+    // A pass that cannot start gives no lines and counts as failed, so that it
+    // is not taken for a pass over an empty file.
+    eof_ = error_ = !ok;
+    return ok;
 }
 
 bool FileLines::fill() {
@@ -54,37 +75,41 @@
         buf_ = std::move(bigger);
         cap_ *= 2;
     }
-    for (;;) {
-        ssize_t n = ::read(fd_, buf_.get() + end_, cap_ - end_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error_ = true;
-        if (n <= 0) {
-            eof_ = true;
-            return false;
-        }
+    const ssize_t n = readSome(fd_, buf_.get() + end_, cap_ - end_);
+    if (n > 0) {
         end_ += static_cast<size_t>(n);
         return true;
     }
+    eof_ = true;
+    if (n < 0) {
+        // The pending bytes are the start of a line whose rest is unknown.
+        // Drop them: a number cut short would still parse, as a wrong value.
+        error_ = true;
+        begin_ = end_ = 0;
+    }
+    return false;
 }
 
 bool FileLines::next(std::string_view& line) {
     if (fd_ < 0) return false;
     size_t scanned = begin_;
+    const char* nl = nullptr;
     for (;;) {
-        const char* b = buf_.get();
-        const char* nl = static_cast<const char*>(std::memchr(b + scanned, '\n', end_ - scanned));
-        if (nl || (eof_ && begin_ < end_)) {
-            const char* e = nl ? nl : b + end_;
-            line = std::string_view(b + begin_, static_cast<size_t>(e - (b + begin_)));
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            begin_ = nl ? static_cast<size_t>(nl + 1 - b) : end_;
-            return true;
-        }
-        if (eof_) return false;
-        size_t pending = end_ - begin_;
-        fill();
+        nl = static_cast<const char*>(std::memchr(buf_.get() + scanned, '\n', end_ - scanned));
+        if (nl || eof_) break;
+        const size_t pending = end_ - begin_;
+        if (!fill()) break;
         scanned = pending;  // the part already searched moved to the front
     }
+    // Without a line end, the bytes left are the last line of a file read to
+    // its end. After a read error there are none: fill() has dropped them.
+    if (!nl && begin_ == end_) return false;
+    const char* b = buf_.get();
+    const char* e = nl ? nl : b + end_;
+    line = std::string_view(b + begin_, static_cast<size_t>(e - (b + begin_)));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    begin_ = nl ? static_cast<size_t>(nl + 1 - b) : end_;
+    return true;
 }
 
 void adviseHugePages(const void* data, size_t bytes) {
